When the inspector refuses an edit, the user learns too little. The reason appears alone, without saying which field, class-wide value or saved entry it concerns or what was entered. It is drawn under the selected object, so a refused class-wide value or saved entry shows nothing when no object is selected. An old refusal also stays up after a class-wide value or saved entry is accepted.

Refusals should name what was edited and the value tried, appear with or without a selection, wrap when long, be dismissible, and go away once an edit is accepted.

The inspector has three places that write: component fields in DrawSelected, class-wide values in DrawClassWide and saved entries in DrawSaved. All three put the reason for a refusal into the one string fieldError_, but only DrawSelected draws that string, just below the path of the selected object. The store is shared and the display is not, and most of the trouble follows from that.

The display line comes right after PathOf(go), so it needs an object. With nothing selected, DrawSelected presumably leaves before it gets there. Someone who opens the inspector, goes straight to the saved entries and enters a number that cannot be stored then sees the number fall back and no explanation. With an object selected it is misleading instead, because the reason for the saved entry stands under that object's path as if it were about one of its fields.

The text itself is also thin. fieldError_ is the bare `why` from InspectorModel, with nothing added about what was edited. The value that was tried is lost as well, because the widgets are filled from live state each time they are drawn and a refused write leaves the field unchanged. For a mistyped object path, the typed text is exactly what the user wants to look at again.

Clearing is uneven too. A successful field write calls fieldError_.clear(), but DrawClassWide and DrawSaved only assign on failure and do nothing on success. If a saved entry is refused and the next try is accepted, the old red line stays until a field write succeeds or an object is clicked in the tree. That looks as if the second try failed as well.

I move the display into DrawInspector, just under the scene name, where it depends on no section and no selection. The alternative is one error string per section, each drawn beside its widgets. That needs new members in the class, and a section whose header is closed would still hide its own message. One line at the top is simpler, and the message says which section it belongs to. The cost is that a user who has scrolled down the window may have to scroll up to read it, which I accept.

For the text I add a small helper, Refusal, which joins what was edited, the tried value and the reason. Each caller supplies the name in the form that suits it: object path, component type and field for a component, type and global for a class-wide value, and the key after the words "saved entry" for a preference. InspectorModel could build this text instead, but it does not know that a message is going to a single shared line, and its reasons may well be used elsewhere. I still have to check whether some reasons already repeat the field name. If they do, the result is a little wordy but not wrong.

The value needs some care before it goes into a sentence. The float widgets hand over a float that is stored in the JSON as a double, so a plain dump of 0.3 reads 0.30000001192092896. A second helper, Shown, prints such numbers with %g, which gives 0.3, and treats lists element by element. An emptied text box arrives as null and is shown as none. Everything else goes through dump, so text keeps its quotes and a stray space at the end of a path can be seen.

That dump has one trap. By default nlohmann throws when a string is not valid UTF-8, and text cut to fit an edit box can end in the middle of a character. An exception while reporting an error, between ImGui's Begin and End, would be far worse than the refusal itself. I therefore pass error_handler_t::replace, which puts a replacement character there.

Take a saved entry named coins, set to 5 and refused. Today fieldError_ becomes just the reason, and it is drawn only where DrawSelected reaches its error line. Afterwards it becomes "saved entry coins = 5: " followed by the reason, under the scene name, whether or not an object is selected. When a later value of 6 is accepted, the line goes away, whereas today it stays. For a reference field target on a Follow component of Root/Lamp, with "Root/Dor" typed, the line starts with Root/Lamp Follow.target = "Root/Dor" and then gives the reason.

The longer text calls for wrapping, since TextColored runs on past the edge of the window. I use TextWrapped with the text colour pushed to the same red. The message is still passed as an argument to "%s", which matters more now that it quotes what the user typed. Since the line no longer disappears together with the object section, I also give it a small Dismiss button. Otherwise a refusal could outlive the object it speaks of until the user finds something else to click or edit.

Clicking an object in the tree keeps clearing the line, because the message is usually about a field of the object being left. The comment there claims that the error always concerns another object's field, which is not so for class-wide values and saved entries, so I correct it. The comment above the field write also lists when the reason goes away, and it has to mention any later successful write and the button. If a reason ever comes back empty, Refusal says "refused without a reason" so that the line does not end at a colon.

A test should refuse a saved entry or a class-wide value with no object selected and check that the next frame draws the red line, then make an accepted edit and check that it is gone. fieldError_ is private, so this probably has to go through events and pixels, as an overlay test would. A text field refused with a multibyte character cut at the end of the buffer is worth a case too, to pin down that reporting it does not throw. What gets written, and when, does not change: the three InspectorModel calls receive the same arguments as before.

@@ -122,6 +122,31 @@
     return Value(std::move(v));
   }
   return Value();
+}
+
+// How a tried value reads in a refusal. Fractions come from float widgets, so the full digits of
+// the double would show 0.3 as 0.30000001192092896; %g keeps them short.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_null()) return "none";
+  if (v.is_number_float()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v.get<double>());
+    return buf;
+  }
+  if (v.is_array()) {
+    std::string list;
+    for (const auto& x : v) list += (list.empty() ? "" : ", ") + Shown(x);
+    return "[" + list + "]";
+  }
+  // Text cut to fit the edit box can end inside a UTF-8 character, on which a plain dump throws;
+  // here the broken part is replaced.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The inspector's line for a refused edit: what was edited, the value tried and the reason. The
+// value is named because the widget goes back to the stored one, so it can be read nowhere else.
+std::string Refusal(const std::string& what, const nlohmann::json& tried, const std::string& why) {
+  return what + " = " + Shown(tried) + ": " + (why.empty() ? "refused without a reason" : why);
 }
 
 }  // namespace
@@ -295,6 +320,15 @@
   bool lines = Debug::enabled();
   if (ImGui::Checkbox("Debug lines (F2)", &lines)) Debug::SetEnabled(lines);
   ImGui::Text("Scene: %s", engine_.loadedSceneName().c_str());
+  // Stands above the sections, not in one of them, since an edit can be refused in several and the
+  // selected object's section is left out when there is no such object.
+  if (!fieldError_.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.4f, 0.4f, 1));
+    // An argument, not the format, since the message quotes what the user typed.
+    ImGui::TextWrapped("%s", fieldError_.c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::SmallButton("Dismiss")) fieldError_.clear();
+  }
   if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
     ImGui::BeginChild("tree", ImVec2(0, 160), true);
     for (GameObject* go : InspectorModel::Roots(engine_)) DrawTree(go);
@@ -320,7 +354,7 @@
                                       "%s  [%s] layer %d", go->name.c_str(), go->tag.c_str(), go->layer);
   if (!go->activeInHierarchy()) ImGui::PopStyleColor();
   // Refers to the node just drawn, so it has to come before the children. The old error goes too,
-  // as it spoke of another object's field.
+  // as it is usually about a field of the object being left.
   if (ImGui::IsItemClicked()) {
     selected_ = go->GetInstanceID();
     fieldError_.clear();
@@ -353,7 +387,6 @@
   if (ImGui::Checkbox("##active", &active)) go->SetActive(active);
   ImGui::SameLine();
   ImGui::TextUnformatted(InspectorModel::PathOf(go).c_str());
-  if (!fieldError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", fieldError_.c_str());
   int k = 0;
   for (Component* c : go->components()) {
     // Two components of one type would have the same header and field labels; the running number
@@ -364,10 +397,12 @@
         nlohmann::json value;
         if (EditValue(f->name.c_str(), f->name, InspectorModel::Read(*c, *f), value)) {
           std::string why;
-          // A refused write leaves its reason on show until a field write succeeds or another
-          // object is clicked.
-          if (InspectorModel::Write(*c, *f, value, &why)) fieldError_.clear();
-          else fieldError_ = why;
+          // A refused write leaves its reason on show until a later write of any kind succeeds, an
+          // object is clicked in the tree or the message is dismissed.
+          if (InspectorModel::Write(*c, *f, value, &why))
+            fieldError_.clear();
+          else
+            fieldError_ = Refusal(InspectorModel::PathOf(go) + " " + c->type().name + "." + f->name, value, why);
         }
       }
     }
@@ -386,7 +421,11 @@
         nlohmann::json value;
         if (EditValue(g.name.c_str(), g.name, g.read(), value)) {
           std::string why;
-          if (!InspectorModel::WriteGlobal(g, ToValue(value), &why)) fieldError_ = why;
+          // The type's name goes in front, as different types may have globals of the same name.
+          if (InspectorModel::WriteGlobal(g, ToValue(value), &why))
+            fieldError_.clear();
+          else
+            fieldError_ = Refusal(t->name + "." + g.name, value, why);
         }
       }
       ImGui::TreePop();
@@ -402,7 +441,11 @@
     // step by 1, or by 10 with Ctrl held.
     if (ImGui::InputInt(key.c_str(), &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) {
       std::string why;
-      if (!InspectorModel::WritePref(engine_, key, v, &why)) fieldError_ = why;
+      // A key alone could be taken for a field, so the message says what kind of thing it is.
+      if (InspectorModel::WritePref(engine_, key, v, &why))
+        fieldError_.clear();
+      else
+        fieldError_ = Refusal("saved entry " + key, v, why);
     }
   }
 }
